CancelDeferredMessage has no effect on a message that is already due while deferred messages are being sent. If an observer of one deferred message cancels another that has not gone out yet, the cancelled one is still posted, possibly with the address of a sender that has just been destroyed. If an observer then throws, a cancelled message can even be queued again for the next idle period. Cancelling a deferred message should work at any point before its own post begins. Sending order, messages deferred during the sending, and recovery after an exception should stay as they are.

Perform moves the whole of fDeferred into a local set named due, clears fDeferred, and posts the pairs of due one after another. The emptying has a good reason, which the comment there states: pairs that observers defer during the posts land in the emptied set and wait for the next idle second. The side effect is that, from that moment, the pairs still to be posted exist only in a local variable of Perform.

CancelDeferredMessage knows nothing of that local variable. It erases the sender address and name from fDeferred and does nothing else. Called before Perform starts, it does its job. Called by an observer while Perform is looping, it looks in a set that no longer holds the pair, erases nothing, and gives the caller no sign of that.

This matters because the sender in a pair is a bare address. A script, for instance, cancels its kBuildSceneListAtIdle message with itself as the sender, probably because it is going away or no longer needs the rebuild. If that happens inside an observer of an earlier deferred post, the loop still reaches the script's pair and posts it with an address that may belong to a destroyed object. Observers compare the sender with the objects they watch, so at best they do needless work, and at worst they act on a dead object or on a new one at the same address.

Take two pairs, "A" from sender 0x1000 and "B" from sender 0x2000. The set orders by address, so "A" goes out first. Suppose an observer of "A" calls CancelDeferredMessage("B", 0x2000). At present fDeferred is empty at that point, the erase removes nothing, the iterator moves on to the second pair in due, and "B" is posted. With the new code the same call also erases "B" from the pairs that Perform has taken, the next request for a pair finds none left, and the loop ends after "A".

The exception path makes it worse. Add a third pair, "C" from 0x3000, let the observer of "A" cancel "C", and let an observer of "B" throw. The present handler inserts everything after the failing pair back into fDeferred, so the cancelled "C" returns to the queue and is posted in a later Perform. With the new code "C" has already left the unsent pairs when "B" throws, so there is nothing to put back.

The remedy is to make the unsent pairs reachable from CancelDeferredMessage. The natural home would be a member of the centre, but that needs a change to the class declaration, and the problem can be solved without touching it. Only one Perform may run at a time in the whole process, which gPerforming already enforces. One process-wide pointer to the running batch therefore carries the same information as the flag, and also says where the unsent pairs are.

So I replace the flag with a small class, DeferredBatch, in the unnamed namespace. Its constructor swaps the centre's waiting pairs into fUnsent and records itself as the running batch. IsRunning answers the question that gPerforming answered, so a Perform reached from within another one still returns at once. The reason for that process-wide rule moves into the comment on the class.

A simpler idea would be to leave the pairs in fDeferred and take them out one by one. I reject it because a pair deferred by an observer would then be picked up by the same loop. Two observers that defer each other's messages could keep Perform running without end, and the rule about waiting for the next idle second would be broken. Keeping a separate set of cancelled pairs to check before each post would also work, but it needs its own clean-up and its own handling on the exception path, whereas erasing from the unsent pairs settles both cases at once.

Once cancellation can erase from the set during the walk, the loop must not hold an iterator across a post. An observer may well cancel the very pair being delivered, and erasing the element behind next would leave the loop with an invalid iterator. TakeNext therefore extracts the first pair from the set and moves it into a local variable of Perform before the post starts. Any erase during the post then acts only on pairs that have not been started. Taking the first element each time keeps the present order, by sender address and then by name.

The boundary is the start of the pair's own post. A cancellation that arrives while that same pair is being delivered does not stop the delivery under way, just as it does not today. I keep it that way because the deferral has already turned into an ordinary synchronous post by then, and the request is about messages that have not gone out yet.

The try and catch in Perform become unnecessary, since the destructor of DeferredBatch does the same work on every way out. It merges what is still unsent into the waiting set and clears the running pointer. After a normal run the unsent set is empty and the merge does nothing. After a throw the failing pair has already been taken out, so it is not retried, which matches the present use of std::next(next). Merging moves set nodes and copies no strings, so it allocates nothing while an exception is in flight. If a pair was deferred again in the meantime, the waiting set keeps its single entry.

Deferring a pair again during the sending deserves care. If an observer of "A" defers "B" while "B" is still unsent, "B" goes out in this run and once more in a later one, as it does now. I leave that alone, because the second request may concern a change made after the first. A cancellation has to withdraw both, though, and so CancelDeferredMessage erases the pair from fDeferred as well as from the running batch.

Several centres can exist, and their pairs must not be mixed up. The batch remembers which centre it belongs to, and Cancel acts only when the calling centre is that one. Without this check, cancelling a pair on one centre could drop an equal pair that a different centre is sending, which would be a new fault in place of the old one. The signatures of CancelDeferredMessage and Perform stay the same, so callers need no change.

Tests should cover an observer of the first deferred message cancelling a later one, with the later one not arriving in this Perform or the next. A second case should have the next observer throw after the cancellation and check that HasDeferredNotifications is false when only the cancelled pair would have remained, with a companion case in which an uncancelled pair does come back and is sent next time. It is also worth pinning that cancelling the pair being delivered is harmless, that a pair deferred during the sending still waits for the next run, and that a cancellation on one centre leaves another centre's equal pair in place.

@@ -1,4 +1,9 @@
 #include "QMNotificationCenter.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "QMObserver.h"
 #include "QMPeriodicActionFactory.h"
@@ -11,11 +16,70 @@
 // after the last centre, still find a valid (empty) list.
 QMNotificationCenter* gFirstLive = nullptr;
 
-// Process-wide, as the deferred posts of every centre go out from one idle
-// loop: a post sent by Perform must not start another Perform.
-bool gPerforming = false;
+// A deferred post: the sender's address, then the message name. The set's
+// order is the order in which the posts go out.
+using DeferredPair = std::pair<uintptr_t, std::string>;
+using DeferredPairs = std::set<DeferredPair>;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The deferred pairs that a running Perform is sending. They have left the
+// centre's own set, so that pairs deferred meanwhile wait their turn there,
+// but a cancellation must still reach those not yet posted: their sender may
+// be about to die.
+//
+// At most one batch exists, process-wide, as the deferred posts of every
+// centre go out from one idle loop: a post sent by Perform must not start
+// another Perform.
+class DeferredBatch {
+public:
+    // Takes over all the waiting pairs of center and leaves waiting empty.
+    // Both must outlive the batch.
+    DeferredBatch(const QMNotificationCenter* center, DeferredPairs& waiting)
+        : fCenter(center), fWaiting(waiting) {
+        fUnsent.swap(fWaiting);
+        sRunning = this;
+    }
+
+    // Pairs are left over only when an observer threw. They go out next time
+    // rather than being lost. Merging moves the nodes and allocates nothing.
+    ~DeferredBatch() {
+        fWaiting.merge(fUnsent);
+        sRunning = nullptr;
+    }
+
+    DeferredBatch(const DeferredBatch&) = delete;
+    DeferredBatch& operator=(const DeferredBatch&) = delete;
+
+    static bool IsRunning() { return sRunning != nullptr; }
+
+    // Drops the pair from the running batch when that batch is center's own;
+    // another centre may be sending an equal pair. A pair that TakeNext has
+    // handed out is no longer affected.
+    static void Cancel(const QMNotificationCenter* center, const DeferredPair& pair) {
+        if (sRunning != nullptr && sRunning->fCenter == center) {
+            sRunning->fUnsent.erase(pair);
+        }
+    }
+
+    // Moves the first unsent pair into next; false when none is left. The
+    // pair leaves the batch before it is posted, so its observers may cancel
+    // any pair, this one included, without upsetting the walk.
+    bool TakeNext(DeferredPair& next) {
+        if (fUnsent.empty()) {
+            return false;
+        }
+        next = std::move(fUnsent.extract(fUnsent.begin()).value());
+        return true;
+    }
+
+private:
+    static inline DeferredBatch* sRunning = nullptr;
+
+    const QMNotificationCenter* fCenter;
+    DeferredPairs& fWaiting;
+    DeferredPairs fUnsent;
+};
 
 }  // namespace
 
@@ -213,30 +277,25 @@
 
 void QMNotificationCenter::CancelDeferredMessage(std::string_view nameText, const void* sender) {
     const std::string name(nameText);
-    fDeferred.erase({Address(sender), name});
+    const DeferredPair pair(Address(sender), name);
+    fDeferred.erase(pair);
+    // An observer of an earlier deferred post may cancel a pair that the
+    // running Perform has taken over but not posted yet.
+    DeferredBatch::Cancel(this, pair);
 }
 
 void QMNotificationCenter::Perform() {
-    if (gPerforming) {
-        return;
-    }
-    gPerforming = true;
+    if (DeferredBatch::IsRunning()) {
+        return;
+    }
     // Pairs deferred by observers during the posts land in the emptied set
-    // and wait for the next idle second.
-    auto due = std::move(fDeferred);
-    fDeferred.clear();
-    auto next = due.begin();
-    try {
-        for (; next != due.end(); ++next) {
-            PostNamedMessage(next->second, reinterpret_cast<const void*>(next->first));
-        }
-    } catch (...) {
-        // The pairs not yet posted go out next time rather than being lost.
-        fDeferred.insert(std::next(next), due.end());
-        gPerforming = false;
-        throw;
-    }
-    gPerforming = false;
+    // and wait for the next idle second; pairs cancelled by them leave the
+    // batch and are not posted.
+    DeferredBatch batch(this, fDeferred);
+    DeferredPair due;
+    while (batch.TakeNext(due)) {
+        PostNamedMessage(due.second, reinterpret_cast<const void*>(due.first));
+    }
 }
 
 void QMNotificationCenter::ObserverDestroyed(QMObserver* observer) {
